The on-screen phone mark looks the same for the whole of a vibration. It does not show how much of the current vibration is left. A single buzz also looks just like a repeating pattern that will go on buzzing until something stops it, so a forgotten cancel is easy to miss on the desktop.

While the mark is up, it should also show how much of the current vibration remains, and it should make a pattern that keeps vibrating until stopped easy to tell apart. When the mark appears, and what IsVibrating() answers, must stay as they are.

DrawMark asks one yes-or-no question, Vibration::IsVibrating(), and then draws the same phone and the same side strokes every time. Whoever watches the desktop window learns that the motor would be on, but not for how long. The missing information is already at hand: IsVibrating computes the elapsed time t and compares it with oneShotMs, or walks the pattern steps until it finds the one that contains the remaining time. It then reduces all of that to a bool.

The second gap matters more in practice. A one-shot ends by itself, while a pattern whose looped steps include a vibration comes round again until Cancel or another vibration call. The level code starts its pattern with a repeat index of 0 and relies on its own Cancel call to stop it. If such a call were missed, the first sign on the desktop would be a mark that keeps coming back, and at any single moment that mark looks like an ordinary buzz.

I want the drawing and the public answer to come from one calculation. Copying the pattern walk into DrawMark would be the quick way, but two walks could drift apart, and then the mark would contradict IsVibrating(). So the body of IsVibrating becomes a file-local function, CurrentPulse, which returns the same bool and also fills in the share of the current vibration still to come. IsVibrating becomes a thin call that ignores the share. The class declaration stays untouched, which matters because the header does not change here.

DrawMark stands above that calculation in the file. Moving the whole walk up would bury a small change in moved code, so I declare CurrentPulse before DrawMark and define it where the calculation already is, inside a reopened unnamed namespace. Both namespace blocks in one source file are the same namespace, so the declaration and the definition match and the function keeps internal linkage.

The share needs a safe division. For a one-shot I return false first when t >= oneShotMs, which is the exact opposite of today's t < oneShotMs, and only then divide. Frame time does not run backwards, so t should be at least 0, and a length of 0 therefore returns before the division. In the walk, the division sits inside the branch where rest < s.pattern[i]. With rest at 0 or more, that step has a positive length. The walk also sets the share when it lands on a wait step, but the function returns false there, so the comment on the declaration says that the value means nothing in that case.

For a one-shot of 1000 ms at 250 ms, the present code draws the phone and strokes just as it does at 0 ms or 900 ms. With the new code the share is 1 - 250 / 1000, or 0.75, and the bar under the phone is filled for 12 of its 16 pixels. At 1000 ms the comparison makes the answer false, as it does now, and neither the phone nor the bar is drawn.

For the pattern 0, 50, 100 with repeat index 0 at 175 ms, the first pass uses up 150 ms and leaves 25. The loop is also 150 ms long, so fmod keeps 25, and the walk lands in step 1, which vibrates for 50 ms. Today that gives only true and the plain mark. Now the share is 0.5, so 8 pixels are filled, and the fill is red because step 1 belongs to the loop.

A repeat index of 0 or more is not enough to call a pattern endless. With the same three steps and repeat index 2, only the 100 ms wait is looped, so the motor buzzes once and then stays silent. A red bar would be a false alarm there. IsEndless therefore looks for an odd step at or after the repeat index with a duration above 0. It also checks the mode, since the stored pattern and repeat index could be left over from an earlier call when a one-shot is running. The loop runs over a handful of steps and only while the mark is drawn, so I see no need to store the result.

The bar goes below the phone, from y + 30 down, while the phone body ends at y + 26. The existing rectangles and strokes keep their positions and colours, so a check that samples the phone should still find the same pixels. The bar follows one step at a time, so two vibrating steps separated by a wait of 0 ms refill it in between. That is consistent with the walk, which treats them as separate steps.

A test should pin down the bar's filled width early and late in a one-shot, allowing for float rounding, and its colour for a one-shot, for a pattern that loops over a vibrating step and for one that loops over a wait alone. It should also check that nothing is drawn during a wait or after the time is up. The existing IsVibrating() checks should hold unchanged, because the comparisons that decide the answer are equivalent. The comment at the top of the file names IsVibrating as the place where the answer is worked out, so it has to name CurrentPulse instead and mention the bar.

@@ -1,9 +1,9 @@
 /*
  * Imitates a phone's vibrator: it records the calls made, and draws a small phone mark while the
- * vibration would be running. Vibrate, VibratePattern and Cancel set the mode, and the first two
- * also set the start time. No timer ends a vibration; IsVibrating works out the answer from the
- * time elapsed since the start whenever it is asked. The state has no lock, so calls belong on one
- * thread.
+ * vibration would be running, with a bar under it for the time left. Vibrate, VibratePattern and
+ * Cancel set the mode, and the first two also set the start time. No timer ends a vibration;
+ * CurrentPulse works out the answer from the time elapsed since the start whenever it is asked.
+ * The state has no lock, so calls belong on one thread.
  */
 #include "platform/device/vibration.h"
 
@@ -35,8 +35,23 @@
   return s;
 }
 
+// Whether the motor would be running now. If so, `left` is the share (0 to 1) of the current
+// vibration still to come; otherwise its value means nothing. Defined next to IsVibrating.
+bool CurrentPulse(double& left);
+
+// Whether a pattern is playing whose looped steps include a vibration, so that it comes round until
+// Cancel or another vibration call. Looping over waits or steps of 0 ms alone does not count.
+bool IsEndless(const State& s) {
+  if (s.mode != State::Mode::Pattern || s.repeat < 0) return false;
+  for (size_t i = static_cast<size_t>(s.repeat); i < s.pattern.size(); ++i) {
+    if (i % 2 == 1 && s.pattern[i] > 0) return true;
+  }
+  return false;
+}
+
 void DrawMark(DrawList& list) {
-  if (!Vibration::IsVibrating()) return;
+  double left = 0;
+  if (!CurrentPulse(left)) return;
   float w = static_cast<float>(Renderer::Get().width());
   float x = w - 40, y = 14;
   const Color body{0.12f, 0.12f, 0.14f, 0.9f}, screen{1.0f, 0.62f, 0.15f, 1.0f};
@@ -47,6 +62,11 @@
     list.AddLine({x - 7, y + dy}, {x - 3, y + dy + 4}, 2, screen);
     list.AddLine({x + 19, y + dy + 4}, {x + 23, y + dy}, 2, screen);
   }
+  // The bar empties over the current vibration, one pattern step at a time. Red: it will not end by
+  // itself.
+  const Color endless{0.9f, 0.2f, 0.15f, 1.0f};
+  list.AddRect(x, y + 30, 16, 3, body);
+  list.AddRect(x, y + 30, 16 * static_cast<float>(left), 3, IsEndless(S()) ? endless : screen);
 }
 
 State& Ready() {
@@ -109,11 +129,18 @@
   s.mode = State::Mode::Off;
 }
 
-bool Vibration::IsVibrating() {
+namespace {
+
+bool CurrentPulse(double& left) {
   State& s = S();
   double t = (Time::realtimeDouble() - s.start) * 1000.0;
-  // The mode stays OneShot after the time is up; the comparison alone makes the answer false.
-  if (s.mode == State::Mode::OneShot) return t < s.oneShotMs;
+  // The mode stays OneShot after the time is up; the comparison alone makes the answer false. It
+  // also keeps a length of zero away from the division.
+  if (s.mode == State::Mode::OneShot) {
+    if (t >= s.oneShotMs) return false;
+    left = 1.0 - t / s.oneShotMs;
+    return true;
+  }
   if (s.mode != State::Mode::Pattern) return false;
   // Even steps wait, odd steps vibrate.
   auto walk = [&](size_t from, double& rest, bool& on) {
@@ -122,6 +149,7 @@
     for (size_t i = from; i < s.pattern.size(); ++i) {
       if (rest < s.pattern[i]) {
         on = i % 2 == 1;
+        left = 1.0 - rest / s.pattern[i];
         return true;
       }
       rest -= s.pattern[i];
@@ -143,6 +171,13 @@
   return walk(static_cast<size_t>(s.repeat), t, on) && on;
 }
 
+}  // namespace
+
+bool Vibration::IsVibrating() {
+  double left = 0;
+  return CurrentPulse(left);
+}
+
 // Returns the live list, so later calls may invalidate references to its entries.
 const std::vector<VibrationCall>& Vibration::Record() { return S().record; }
 void Vibration::ClearRecord() { S().record.clear(); }
